Loading a legacy text boat file does needless work for every number it reads. Each line is copied into a new string before it is parsed. Position lines are also turned into a heap-allocated list of all the numbers they hold, although at most three are used. A file with many cameras or sail categories pays this on line after line. Please make reading numbers and positions from the text form free of these temporary allocations, and stop it parsing values it then ignores. Loaded values and the errors for bad files must stay exactly as they are.

The cost sits in BoatLines, the class that hands out the lines of a legacy file. Its Value method trims a line and returns the result as a std::string, and every numeric accessor goes through it. IntegerOr0 and Real therefore build a string only to pass it to a parser that takes a std::string_view, and then discard it. Any line longer than the string's internal buffer costs a heap allocation, and a line with three decimals can easily be that long.

Positions cost more. Words copies the line, converts each blank-separated word to a float and pushes it into a std::vector that starts empty and grows as it goes. Vect3 then copies at most three entries out of it, and Vect2 at most two. The vector exists only to carry those few floats between two methods of the same class. If a line holds extra words, each of them is parsed and stored although nobody reads it. Since a camera or a category has several position lines, this is the most frequently repeated work in the text reader.

The lines already live in lines_ for as long as the BoatLines object does, so a view into them is enough for parsing. I add a View method that does the bounds check and returns the trimmed line through TrimBlanksView, which is documented as the same trimming as TrimBlanks without the copy. Value stays, as a std::string made from that view, because names and comments do need an owned string. Keeping the check in View means there is still one place that reports a missing line, with the same message and line number.

For positions I replace Words with a small template, Reals, that fills a std::array of N floats and stops once it has N words. t_vect3 and t_vect2 are std::array types of three and two floats, so Vect3 and Vect2 can return its result directly. Calling reserve on the vector would save the regrowth but would keep one allocation per line and still parse the surplus words. A fixed array removes both costs, and it also removes the two copying loops. I include the array header explicitly since the code now names the type itself.

Two other reads have the same shape. StrictInteger trims into a temporary string just to hand it to essayer_texte_vers_entier, so it can use the view as well; its text parameter outlives the call, and the error message keeps quoting that parameter untouched. The camera count is read through Value and becomes a View read. The rule that an unreadable or negative count means no cameras is unaffected.

Take the position line "1.5 2.25 3 99" read as a Vect3. Today Words copies the 13 characters, converts four words and returns a vector of four floats, from which Vect3 keeps 1.5, 2.25 and 3. With Reals, the scan ends after the third word, 99 is never converted, and the result is the same three values with no vector. For "7 8", both give 7, 8 and 0, because the array starts zeroed just as the old v did. A word that is not a number still becomes 0 in its own slot, since the parser and its default are the same.

The edge cases are lifetime and missing lines. A view must not outlive the BoatLines object, so I say so in a comment; the numeric accessors consume it within a single expression or method, and the camera count is parsed immediately. An empty line makes the loop end at once and gives zeros, as before. Asking for index 40 in a file of 30 lines still throws BoatFileError with line 41, because the check runs before any trimming.

A test should pin results, not allocations. Useful cases are position lines with too few words, with surplus words, with tabs and repeated spaces between words, and with a non-numeric word in the middle, each compared with the expected vector. A truncated file should still report the number of the first missing line that is read. I have no measurements, so I make no claim about the size of the gain, only that the temporaries and the unused conversions disappear.

@@ -4,6 +4,7 @@
 // only when the whole file was read.
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -65,7 +66,7 @@
                            std::optional<std::uint64_t> offset = std::nullopt) {
     std::int32_t value = 0;
     int code = 0;
-    essayer_texte_vers_entier(tv::TrimBlanks(text), value, code);
+    essayer_texte_vers_entier(tv::TrimBlanksView(text), value, code);
     if (code != 0)
         throw tv::BoatFileError(
             std::string("Invalid boat file: ") + what + " \"" + text + "\" is not an integer", file.string(),
@@ -184,40 +185,35 @@
 public:
     BoatLines(t_liste_lignes lines, fs::path file) : lines_(std::move(lines)), file_(std::move(file)) {}
     std::size_t size() const { return lines_.size(); }
-    std::string Value(long long index) const {
+    // The trimmed line, as a view that lasts no longer than this object.
+    std::string_view View(long long index) const {
         if (index < 0 || static_cast<unsigned long long>(index) >= lines_.size())
             throw tv::BoatFileError("Invalid boat file: a line is missing", file_.string(),
                                     static_cast<std::uint64_t>(index + 1));
-        return tv::TrimBlanks(lines_[static_cast<std::size_t>(index)]);
-    }
-    std::int32_t IntegerOr0(long long index) const { return texte_vers_entier_def(Value(index), 0); }
-    float Real(long long index) const { return texte_vers_single_def(Value(index), true, 0.0f); }
-    std::vector<float> Words(long long index) const {
-        std::vector<float> out;
-        const std::string text = Value(index);
+        return tv::TrimBlanksView(lines_[static_cast<std::size_t>(index)]);
+    }
+    // The same, as a text of its own.
+    std::string Value(long long index) const { return std::string(View(index)); }
+    std::int32_t IntegerOr0(long long index) const { return texte_vers_entier_def(View(index), 0); }
+    float Real(long long index) const { return texte_vers_single_def(View(index), true, 0.0f); }
+    // The first N words of the line as reals, 0 for each one it lacks; any
+    // word after them is not read.
+    template <std::size_t N>
+    std::array<float, N> Reals(long long index) const {
+        std::array<float, N> out{};
+        const std::string_view text = View(index);
         std::size_t i = 0;
-        while (i < text.size()) {
+        for (std::size_t k = 0; k < N && i < text.size(); ++k) {
             while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
             std::size_t e = i;
             while (e < text.size() && text[e] != ' ' && text[e] != '\t') ++e;
-            if (e > i)
-                out.push_back(texte_vers_single_def(std::string_view(text).substr(i, e - i), true, 0.0f));
+            if (e > i) out[k] = texte_vers_single_def(text.substr(i, e - i), true, 0.0f);
             i = e;
         }
         return out;
     }
-    t_vect3 Vect3(long long index) const {
-        const std::vector<float> w = Words(index);
-        t_vect3 v{};
-        for (std::size_t k = 0; k < 3 && k < w.size(); ++k) v[k] = w[k];
-        return v;
-    }
-    t_vect2 Vect2(long long index) const {
-        const std::vector<float> w = Words(index);
-        t_vect2 v{};
-        for (std::size_t k = 0; k < 2 && k < w.size(); ++k) v[k] = w[k];
-        return v;
-    }
+    t_vect3 Vect3(long long index) const { return Reals<3>(index); }
+    t_vect2 Vect2(long long index) const { return Reals<2>(index); }
 
 private:
     t_liste_lignes lines_;
@@ -337,7 +333,7 @@
     }
     std::int32_t cameras = 0;
     int code = 0;
-    essayer_texte_vers_entier(lines.Value(countLine), cameras, code);
+    essayer_texte_vers_entier(lines.View(countLine), cameras, code);
     if (code != 0 || cameras < 0) cameras = 0;  // no camera is read
     const long long stride = version == 1 ? 18 : 20;
     for (long long j = 0; j < cameras; ++j) {
